The summary report tests check its rules mostly at one convenient example. Chart stretches are tried with a single seven-record measurement between 0 and 8, and page flow only with fifty measurements, where the last page is exactly full. An off-by-one at a page break or a stretch credited to the wrong measurement could pass unnoticed. Please cover the edges: limits reached but not passed, one limit alone, several measurements, tables just full and just overfull, verdicts without records, limit and duration texts, and the limits set in the session. Keep every existing check.

The stretches test feeds one fixed input to `SummaryChart::stretches`: `kCrossing` with the limits 0 and 8. The data rows vary only `withTimes`, so both describe the same three excursions on two different axes. Every expected `Stretch` therefore has series 0, both limits are always set, and no row expects an empty result. The test cannot tell a correct implementation from one that credits all stretches to the first measurement.

The paging test has the same weakness. It builds fifty measurements, expects three pages and follows the headings from 1 to 50. Its own comment gives the rule: ten measurements on the page to sign, then two tables of ten on each later page. Fifty is exactly ten plus twice twenty, so the last page is full. A rounding mistake that appears only when a page is partly filled goes through unseen.

The root of both gaps is that the inputs are written into the test bodies instead of the data tables. I want values and limits to be columns of the stretches test, and the number of measurements to be a column of the paging test. A new case then costs a row, and the comparison code stays in one place. Separate functions per case would repeat the same chart setup and the same page loop many times.

For stretches, the rule in `SummaryChart.h` is enough to derive every expected value: a stretch runs from the first record outside to one interval after the last. Take the values 5, 9, -1, 5 a minute apart with limits 0 and 8. Record 2 is above from `t0 + 60` to `t0 + 120`, and record 3 is below from `t0 + 120` to `t0 + 180`. The two stretches touch but do not merge, which the present input never exercises because a record inside the limits always separates its excursions.

Two measurements need their own rows. With 5, 5, 5 followed by 9, 5, 9, everything outside belongs to series 1, and the second measurement starts 7200 seconds after `kStart`. On the record axis its records are numbers 4, 5 and 6, so the stretches run from 4 to 5 and from 6 to 7. Any code that counts record numbers afresh in each measurement, or that drops the series index, fails there.

The order of the result deserves care, because the test compares it position by position. The existing rows fix the order inside one measurement: above first, in time order, then below. They say nothing about how two measurements with excursions on both sides interleave, and I do not want to invent a rule for that. The row with excursions in both measurements therefore sets only the upper limit, so ordering by series is the only sensible outcome.

A limit that is reached but not passed is the classic place for a wrong comparison. `Limits` states that a value is outside only when it lies strictly beyond a limit. With limits -1 and 9, `kCrossing` touches both ends and must give no stretch at all. The test values are stored as tenths, so -1 and 9 have exact double values and the row does not depend on rounding.

On the verdict side, `SummaryReport.h` gives an order of precedence: no record to judge, then no limit to judge by, then whether any record lies outside. The row for an empty measurement sets both limits, so it does not show which answer wins when records and limits are both missing. I add that combination, which must give `NoRecords`. I also add each limit alone when it is merely reached, an upper limit alone that is passed, values beyond both limits, and an empty measurement beside a filled one.

For the pages I split the question in two. `pageCount()` is a matter of layout and can be asked without a PDF, so a separate table checks it even where pdftotext is missing. It sits on both sides of each break: 10 gives 1 page and 11 gives 2, 30 gives 2 and 31 gives 3, 50 gives 3 and 51 gives 4. Under the present lines only the values for two and for fifty measurements are asked for, and only after the check that pdftotext is installed.

The printed flow then runs for 12, 30, 32 and 50 measurements, with the number of tables on each page as the expected value. For 32 that is one, two and one: the ranges are 1 to 10, 11 to 20, 21 to 30 and 31 to 32. I choose 12 and 32 over 11 and 31 because a table with a single measurement may well have a differently worded heading. The page counts already cover those exact edges without relying on any wording.

Inside the loop, each range must start where the previous one ended and must reach ten measurements unless the records run out. `std::min` expresses that end, which needs `<algorithm>`. The page number, the verdict and the signature line are still checked on every page. The check for the column header M50 remains, generalised to the last measurement when the final table is full. A table of two columns has room for longer headers, so I do not ask for the short form there.

The text rows are small additions to the formats table. A file without decimals should show the limit 8 as "8" but must not cut 8.5, and a negative limit keeps its sign. For durations, the existing zero and 26-hour rows do not touch the moments where a unit carries over. 3599 and 3600 seconds give "0:59:59" and "1:00:00", while 86399 and 86400 give "23:59:59" and "24:00:00", so a clock that wraps at midnight is caught.

The last gap lies between the session and the report. `summaryInput()` without an argument uses the limits in use, and the one with an argument takes its own. After `setLimits("0", "9")` the simulated download has one record above and one below, so the verdict is `Outside`. Limits of -1 and 9.5 passed as an argument must give `Within` and leave the session's limits as they were. A lower limit above the upper one must be refused, and empty texts must lead to `NoLimits`.

I leave the excursion delay out. `Limits` says that short excursions do not count, but how that combines with a verdict based on records outside still has to be checked before a test fixes it. The shading test can stay as it is too, since the precise positions are better checked on the stretches than on pixels. Everything here concerns tests only, and each expectation rests on a documented rule or on a result that a neighbouring check already relies on.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -87,6 +88,12 @@
 // Seven records crossing 0 and 8: two above, one below, one above again at the end.
 const QList<double> kCrossing = {5, 9, 9, 5, -1, 5, 9};
 
+// `count` measurements of those records: every table has figures beyond both limits, and so the
+// same height.
+QList<QList<double>> crossings(int count) {
+    return QList<QList<double>>(count, kCrossing);
+}
+
 // The report's pages as text, one string per page.
 QStringList pagesOf(const SummaryReport& report, const QString& pdf) {
     {
@@ -124,8 +131,12 @@
     void firstPage_data();
     void firstPage();
     void receiptAnomalies();
-    void fiftyMeasurementsFlowOntoPages();
+    void pageCounts_data();
+    void pageCounts();
+    void measurementsFlowOntoPages_data();
+    void measurementsFlowOntoPages();
     void inputAfterDownload();
+    void inputTakesLimitsInUse();
     void timeAnomalies();
     void anomalyWording();
     void inputAfterOpeningFile();
@@ -150,6 +161,10 @@
     // it has them, as 8.25 does.
     QTest::newRow("a limit takes the file's decimals") << limit(8, 1, u',') << "8,0";
     QTest::newRow("a limit keeps its own decimals") << limit(8.25, 1, u'.') << "8.25";
+    // A file of whole numbers adds no decimals to a limit, and takes none away.
+    QTest::newRow("a whole limit of a file without decimals") << limit(8, 0, u'.') << "8";
+    QTest::newRow("a finer limit of a file without decimals") << limit(8.5, 0, u'.') << "8.5";
+    QTest::newRow("a negative limit keeps its sign") << limit(-5.5, 1, u',') << "-5,5";
     QTest::newRow("a far limit stays short") << limit(1e300, 1, u'.') << "1e+300";
     QTest::newRow("day first") << date(QDate(2025, 12, 5), 'p', {}) << "05/12/2025";
     QTest::newRow("month first in English") << date(QDate(2025, 12, 5), 'i', {}) << "12/05/2025";
@@ -166,6 +181,11 @@
         << dateTimeWithOffset(QDateTime(QDate(2025, 12, 5), QTime(14, 5, 9)), 19800, 'i', {})
         << "12/05/2025 14:05:09 UTC+05:30";
     QTest::newRow("no time") << duration(0, {}) << "0:00:00";
+    // Both sides of the full hour and of the full day.
+    QTest::newRow("a second short of an hour") << duration(3599, {}) << "0:59:59";
+    QTest::newRow("an hour") << duration(3600, {}) << "1:00:00";
+    QTest::newRow("a second short of a day") << duration(86399, {}) << "23:59:59";
+    QTest::newRow("a day") << duration(86400, {}) << "24:00:00";
     // Hours do not wrap at a day: 93784 s is 26 h, 3 min and 4 s.
     QTest::newRow("more than a day") << duration(93784, {}) << "26:03:04";
 }
@@ -192,6 +212,17 @@
     // One measurement with no records is judged NoRecords even with limits set.
     QTest::newRow("no records to judge")
         << QList<QList<double>>{{}} << Limits{1.0, 5.0} << V::NoRecords;
+    // Missing records are named before missing limits.
+    QTest::newRow("neither records nor limits")
+        << QList<QList<double>>{{}} << Limits{} << V::NoRecords;
+    // An empty measurement does not keep the others from being judged.
+    QTest::newRow("an empty measurement beside another")
+        << QList<QList<double>>{{}, {4, 5}} << Limits{1.0, 5.0} << V::Within;
+    // One limit alone: a record on it is still within.
+    QTest::newRow("lower limit only, reached") << inside << Limits{1.0, {}} << V::Within;
+    QTest::newRow("upper limit only, reached") << inside << Limits{{}, 5.0} << V::Within;
+    QTest::newRow("one record above, upper limit only") << inside << Limits{{}, 4.9} << V::Outside;
+    QTest::newRow("records beyond both limits") << inside << Limits{1.1, 4.9} << V::Outside;
 }
 
 void TestSummaryReport::verdict() {
@@ -203,33 +234,71 @@
 }
 
 void TestSummaryReport::stretches_data() {
+    using Values = QList<QList<double>>;
+    using Stretches = QList<SummaryChart::Stretch>;
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Limits>("limits");
     QTest::addColumn<bool>("withTimes");
-    QTest::addColumn<QList<SummaryChart::Stretch>>("expected");
-    // On the time axis, x values are seconds since the epoch.
+    QTest::addColumn<Stretches>("expected");
+    const Limits both{0.0, 8.0};
+    const Limits lowerOnly{0.0, {}};
+    const Limits upperOnly{{}, 8.0};
+    // On the time axis, x values are seconds since the epoch; the second measurement starts two
+    // hours after the first.
     const double t0 = double(kStart.toSecsSinceEpoch());
+    const double t1 = t0 + 7200;
     // Above: records 2-3 and 7 (the last: still outside at the end); below: record 5. Each
     // stretch lasts to one interval (a minute, or one record) after its last record.
-    QTest::newRow("time axis") << true
-                               << QList<SummaryChart::Stretch>{{0, true, t0 + 60, t0 + 180},
-                                                               {0, true, t0 + 360, t0 + 420},
-                                                               {0, false, t0 + 240, t0 + 300}};
+    QTest::newRow("time axis") << Values{kCrossing} << both << true
+                               << Stretches{{0, true, t0 + 60, t0 + 180},
+                                            {0, true, t0 + 360, t0 + 420},
+                                            {0, false, t0 + 240, t0 + 300}};
     // Without times, the x axis counts record numbers, so each stretch ends at the number after
     // its last record.
     QTest::newRow("record numbers")
-        << false
-        << QList<SummaryChart::Stretch>{{0, true, 2, 4}, {0, true, 7, 8}, {0, false, 5, 6}};
+        << Values{kCrossing} << both << false
+        << Stretches{{0, true, 2, 4}, {0, true, 7, 8}, {0, false, 5, 6}};
+    // Each limit alone gives its own stretches and none of the other's.
+    QTest::newRow("upper limit only")
+        << Values{kCrossing} << upperOnly << true
+        << Stretches{{0, true, t0 + 60, t0 + 180}, {0, true, t0 + 360, t0 + 420}};
+    QTest::newRow("lower limit only")
+        << Values{kCrossing} << lowerOnly << true << Stretches{{0, false, t0 + 240, t0 + 300}};
+    QTest::newRow("no limits") << Values{kCrossing} << Limits{} << true << Stretches{};
+    // The lowest record is -1 and the highest 9: on a limit is not outside it.
+    QTest::newRow("limits reached, not passed")
+        << Values{kCrossing} << Limits{-1.0, 9.0} << true << Stretches{};
+    QTest::newRow("outside from the first record to the last")
+        << Values{{9, 9, 9}} << both << true << Stretches{{0, true, t0, t0 + 180}};
+    // No record inside the limits parts the two: the second starts where the first ends.
+    QTest::newRow("from above straight to below")
+        << Values{{5, 9, -1, 5}} << both << true
+        << Stretches{{0, true, t0 + 60, t0 + 120}, {0, false, t0 + 120, t0 + 180}};
+    // Only the second measurement leaves the limits, at its first and its last record. Its record
+    // numbers run on from the first measurement's: 4, 5 and 6.
+    const Values second = {{5, 5, 5}, {9, 5, 9}};
+    QTest::newRow("second measurement, time axis")
+        << second << both << true
+        << Stretches{{1, true, t1, t1 + 60}, {1, true, t1 + 120, t1 + 180}};
+    QTest::newRow("second measurement, record numbers")
+        << second << both << false << Stretches{{1, true, 4, 5}, {1, true, 6, 7}};
+    QTest::newRow("both measurements")
+        << Values{{9, 5, 5}, {5, 9, 5}} << upperOnly << true
+        << Stretches{{0, true, t0, t0 + 60}, {1, true, t1 + 60, t1 + 120}};
 }
 
 void TestSummaryReport::stretches() {
+    QFETCH(QList<QList<double>>, values);
+    QFETCH(Limits, limits);
     QFETCH(bool, withTimes);
     QFETCH(QList<SummaryChart::Stretch>, expected);
-    // Limits 0 and 8 put records 2, 3 and 7 above and record 5 below.
-    const SummaryInput in = inputOf(viewOf({kCrossing}, withTimes), {0.0, 8.0});
+    const SummaryInput in = inputOf(viewOf(values, withTimes), limits);
     AnalysisChart chart;
     // The chart is given the same records and limits that the input holds.
     chart.setData(in.records, in.limits);
     const QList<SummaryChart::Stretch> got = SummaryChart::stretches(chart, in);
-    // The order is compared exactly: above stretches come first in time order, then the one below.
+    // The order is compared exactly: within a measurement, the stretches above come first in time
+    // order, then those below.
     QCOMPARE(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         QCOMPARE(got[i].series, expected[i].series);
@@ -364,39 +433,78 @@
     QVERIFY(!whole.contains("Incomplete"));
 }
 
-void TestSummaryReport::fiftyMeasurementsFlowOntoPages() {
+void TestSummaryReport::pageCounts_data() {
+    QTest::addColumn<int>("measurements");
+    QTest::addColumn<int>("pages");
+    // Ten measurements on the page to sign, two tables of ten on each page after it: a page is
+    // full at 10, 30 and 50.
+    QTest::newRow("one measurement") << 1 << 1;
+    QTest::newRow("first page full") << 10 << 1;
+    QTest::newRow("one beyond the first page") << 11 << 2;
+    QTest::newRow("second page full") << 30 << 2;
+    QTest::newRow("one beyond the second page") << 31 << 3;
+    QTest::newRow("third page full") << 50 << 3;
+    QTest::newRow("one beyond the third page") << 51 << 4;
+}
+
+// Nothing is printed here, so the page breaks are checked without the poppler tools too.
+void TestSummaryReport::pageCounts() {
+    QFETCH(int, measurements);
+    QFETCH(int, pages);
+    const SummaryReport report(inputOf(viewOf(crossings(measurements)), {0.0, 8.0}));
+    QCOMPARE(report.pageCount(), pages);
+}
+
+void TestSummaryReport::measurementsFlowOntoPages_data() {
+    QTest::addColumn<int>("measurements");
+    // How many statistics tables each page holds.
+    QTest::addColumn<QList<int>>("tables");
+    QTest::newRow("two beyond the first page") << 12 << QList<int>{1, 1};
+    QTest::newRow("second page full") << 30 << QList<int>{1, 2};
+    QTest::newRow("two beyond the second page") << 32 << QList<int>{1, 2, 1};
+    QTest::newRow("third page full") << 50 << QList<int>{1, 2, 2};
+}
+
+void TestSummaryReport::measurementsFlowOntoPages() {
     if (!Poppler::installed())
         QSKIP("pdftotext is not installed");
+    QFETCH(int, measurements);
+    QFETCH(QList<int>, tables);
     QTemporaryDir dir;
-    QList<QList<double>> values;
-    // 50 copies of kCrossing, each crossing the limits.
-    for (int m = 0; m < 50; ++m)
-        values << kCrossing;
-    const SummaryReport report(inputOf(viewOf(values), {0.0, 8.0}));
-    // Ten measurements on the page to sign, two tables of ten on each page after it.
-    QCOMPARE(report.pageCount(), 3);
-    const QStringList pages = pagesOf(report, dir.filePath("fifty.pdf"));
-    QCOMPARE(pages.size(), 3);
+    const int perTable = SummaryReport::kMeasurementsPerTable;
+    const SummaryReport report(inputOf(viewOf(crossings(measurements)), {0.0, 8.0}));
+    QCOMPARE(report.pageCount(), int(tables.size()));
+    const QStringList pages = pagesOf(report, dir.filePath("flow.pdf"));
+    QCOMPARE(pages.size(), tables.size());
     // Each table heading names its range; the loop checks that the ranges follow on from 1 with no
     // gap or overlap.
-    const QRegularExpression range("Measurements (\\d+) to (\\d+) of 50");
+    const QRegularExpression range(
+        QStringLiteral("Measurements (\\d+) to (\\d+) of %1").arg(measurements));
     int next = 1;
     for (int p = 0; p < pages.size(); ++p) {
-        QVERIFY(pages[p].contains(QStringLiteral("Page %1 of 3").arg(p + 1)));
+        QVERIFY(pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
         // The verdict, the chart and the signatures are on the first page only.
         QCOMPARE(pages[p].contains("OUT OF LIMITS"), p == 0);
         QCOMPARE(pages[p].contains("Reviewed by:"), p == 0);
-        // Every measurement is in one table, in order.
+        // Every measurement is in one table, in order; only the last table may be short.
+        int found = 0;
         for (auto it = range.globalMatch(pages[p]); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
+            const int last = m.captured(2).toInt();
             QCOMPARE(m.captured(1).toInt(), next);
-            next = m.captured(2).toInt() + 1;
+            QCOMPARE(last, std::min(next + perTable - 1, measurements));
+            next = last + 1;
+            ++found;
         }
+        QCOMPARE(found, tables[p]);
     }
-    // After the last table, next is one past 50, so every measurement appeared.
-    QCOMPARE(next, 51);
-    // The word boundaries keep M50 from matching inside a longer token.
-    QVERIFY(pages[2].contains(QRegularExpression("\\bM50\\b")));
+    // After the last table, next is one past the last measurement, so every one appeared.
+    QCOMPARE(next, measurements + 1);
+    // A full table has narrow columns, headed "M50" and the like; the word boundaries keep that
+    // from matching inside a longer token.
+    if (measurements % perTable == 0)
+        QVERIFY(pages.last().contains(
+            QRegularExpression(QStringLiteral("\\bM%1\\b").arg(measurements))));
 }
 
 namespace {
@@ -503,6 +611,41 @@
     QVERIFY(in.notes.isEmpty());
 }
 
+void TestSummaryReport::inputTakesLimitsInUse() {
+    using V = SummaryReport::Verdict;
+    Downloaded f;
+    const auto verdictOf = [](const SummaryInput& in) {
+        return SummaryReport::verdict(in.statistics, in.limits);
+    };
+    // The records run from -1.0 to 9.5, one of them below 0 and one above 9.
+    const Limits inUse{0.0, 9.0};
+    QVERIFY(f.s().setLimits("0", "9"));
+    const SummaryInput in = f.s().summaryInput();
+    QCOMPARE(in.limits, inUse);
+    QCOMPARE(in.statistics.all.above->records, 1);
+    QCOMPARE(in.statistics.all.below->records, 1);
+    QCOMPARE(verdictOf(in), V::Outside);
+
+    // Limits given count for that input alone; the records only reach these.
+    const Limits given{-1.0, 9.5};
+    const SummaryInput other = f.s().summaryInput(given);
+    QCOMPARE(other.limits, given);
+    QCOMPARE(verdictOf(other), V::Within);
+    QCOMPARE(f.s().summaryInput().limits, inUse);
+
+    // A lower limit above the upper one is refused, and the report keeps the limits in use.
+    QVERIFY(!f.s().setLimits("9", "0"));
+    QCOMPARE(f.s().summaryInput().limits, inUse);
+
+    // An empty text is no limit: first the upper one alone, then none.
+    QVERIFY(f.s().setLimits("", "9"));
+    QCOMPARE(f.s().summaryInput().limits, (Limits{{}, 9.0}));
+    QCOMPARE(verdictOf(f.s().summaryInput()), V::Outside);
+    QVERIFY(f.s().setLimits("", ""));
+    QVERIFY(!f.s().summaryInput().limits.any());
+    QCOMPARE(verdictOf(f.s().summaryInput()), V::NoLimits);
+}
+
 void TestSummaryReport::timeAnomalies() {
     if (!Poppler::installed())
         QSKIP("pdftotext is not installed");
